`ChangesWouldShow` is meant to vouch for the file that the given `FileStamp` describes, but it judges whatever the path names at the moment of the call. If the name has meanwhile come to lead to another file system, the answer concerns the wrong one, and a reader may go on trusting stamps that a server caches. It also says yes for device nodes on a local file system, although their content can change without a new stamp. It should say no in both cases. A settled ordinary file whose name still leads to its device should get the same answer as today.

`ChangesWouldShow` takes a path, an `identity` and the moment `since`. It first checks that the status change in `identity` is old enough. Then it calls `statfs` on the path and passes the resulting `f_type` to `HasTrustedStamps`. The first half is about the file of `identity`. The second half is about whatever `host_path` leads to now, and nothing connects the two.

The cause is that `identity` was taken by an earlier call, and `statfs` looks the name up again. In between, a symbolic link can be pointed elsewhere or a file system can be mounted over a directory on the way. Because `AttemptOnNativePath` tries the path as written before a variant in another letter case, a newly made file with the exact spelling can also take the place of the one found before. In each of these cases `sfs.f_type` may describe a file system on which the file of `identity` does not lie.

Suppose `identity` has `device` 53 on an NFS mount and `changed` at second 1000, and `since` is second 2000. With `kSettleSeconds` at 2, `settled` is second 1998, so the status change counts as old enough. If the link at the path now leads to an ext4 file with device 2049, the present code gets the ext4 type, and `HasTrustedStamps` probably accepts that. The result is true for a file whose stamps a server may cache. If the link later points back, a reader can see the same cached stamp and miss a change. With the new check, 2049 differs from 53 and the result is false.

The second weakness concerns device nodes. A node under `/dev` usually lies on a tmpfs, which is a local file system and so probably a trusted kind. The node's own stamps are settled most of the time. The present code then returns true, although the bytes behind the node belong to a driver and can change without any new stamp on the node. The mode is already in `identity`, so this can be answered before touching the disk. For a character device with mode 020666 and a status change long before `since`, the answer turns from true to false.

I want the device number and the file system type to come from one object. Calling `stat` and then `statfs` on the path would be shorter, but each call looks the name up separately, so the name could move between them and the mismatch would only become rarer. With a single descriptor, `fstat` and `fstatfs` are bound to speak of the same file. `StampOf` already does the `fstat` for an open `File`, so I can use it as it is.

The descriptor should be opened with `O_PATH`. An ordinary read-only open needs read permission on the file, can wait for a writer on a FIFO and can have side effects in a driver. The present `statfs` call does none of that, so an ordinary open would change the answer for files that can be examined but not read. `O_PATH` needs only search permission along the path, follows links as `statfs` does, and gives a descriptor that both `fstat` and `fstatfs` accept on current Linux kernels. I add `O_CLOEXEC` so that no child process inherits it.

The open creates nothing, which is the condition under which `AttemptOnNativePath` may be used, so the lookup without regard to letter case keeps working. `FileHandle::Adopt` turns the descriptor into a `File`, which closes itself on every return path. When the open fails, the number stays -1, and `is_open` reports false for such a `File`. A path that leads nowhere therefore still gives false, as it does now when `statfs` fails.

I compare only `device`, not the inode or the whole stamp. What remains to be known at that point is the kind of file system, and that belongs to the device. If a file has been replaced by a rename within the same file system, the old `identity` still lies on that file system and its verdict is still right. Comparing the inode would turn today's true into false there without making the answer more correct. Comparing the whole stamp would go further and say no merely because the file was written since, although such a write is exactly what the changed stamp shows.

Some answers become more cautious than strictly necessary. On btrfs, two subvolumes report different device numbers, so a name that moves from one to the other now gives false although both are on a trusted file system. The open can also fail when the process has run out of descriptors, where `statfs` would have succeeded. In both situations false only means that the reader cannot rely on the stamp alone, so the cost is an extra read and not stale data.

For callers the signature and the ordinary result stay the same. The profile code asks with a file name and a stamp of that file, and it also compares a fresh `StampOfPath` with the stored one. For a settled regular file whose name still leads to the same device, `HasTrustedStamps` receives the same type as before. The cost is an open, an `fstat`, an `fstatfs` and a close in place of one `statfs`, and the settle check still comes before all of them, so a recently changed file does not pay for it.

The comment at the top of the file says that the kind of file system comes from `statfs(2)`, which stops being accurate, so I correct it and say why a descriptor is used. The documented contract already requires that the file of `identity` lies on a local file system, so it needs no new wording for the first case. The answer for devices also fits it, because the contract promises that a change made through `write(2)` shows.

Tests can pin this down without a network mount. A settled stamp with its `device` altered should give false for a path where the unaltered stamp gives true. The stamp of `/dev/null` with a `since` far enough ahead should give false. A settled file that is replaced by a rename in the same directory should still give true for its old stamp, since that guards the choice to compare only the device. Finally, a file without read permission should get the same answer as a readable one, which protects the use of `O_PATH`.

@@ -1,7 +1,11 @@
-// File identities from stat(2) and the kind of file system from statfs(2).
+// File identities from stat(2) and the kind of file system from fstatfs(2).
+// The latter is asked of a descriptor whose device is compared first, so the
+// answer is about the file system of the identity, not about another one
+// that the name has come to lead to.
 // The clock they are compared with is RealTimeNow, in clock.cc.
 #include "platform/file_stamp.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -35,6 +39,14 @@
   }
 }
 
+// True for the stamp of a character or block device. The bytes behind such
+// a node belong to a driver, and they can change while the stamps that the
+// node's file system keeps stay as they are.
+bool IsDeviceNode(const FileStamp& stamp) {
+  const mode_t mode = static_cast<mode_t>(stamp.mode);
+  return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 RealTime FromTimespec(const timespec& ts) {
   return RealTime{static_cast<int64_t>(ts.tv_sec),
                   static_cast<int64_t>(ts.tv_nsec)};
@@ -50,6 +62,31 @@
   identity.modified = FromTimespec(st.st_mtim);
   identity.changed = FromTimespec(st.st_ctim);
   return identity;
+}
+
+// Holds on to what `host_path` (translated with NativePath) names now, links
+// followed, so that several questions can be asked about one file. The
+// descriptor only stands for the file (O_PATH) and cannot read it: like
+// stat(2), the open needs no permission on the file itself, does not wait
+// for the other end of a FIFO and does not reach a device's driver. The
+// File is not open when the name cannot be followed.
+File HoldPath(std::string_view host_path) {
+  int fd = -1;
+  AttemptOnNativePath(host_path, [&](const std::string& native) {
+    fd = open(native.c_str(), O_PATH | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return FileHandle::Adopt(fd);
+}
+
+// The kind of file system that the open `file` lies on, as the magic number
+// HasTrustedStamps takes. nullopt when fstatfs fails.
+std::optional<int64_t> FileSystemTypeOf(const File& file) {
+  struct statfs sfs {};
+  if (fstatfs(FileHandle::Of(file), &sfs) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(sfs.f_type);
 }
 
 }  // namespace
@@ -101,18 +138,27 @@
 
 bool ChangesWouldShow(std::string_view host_path, const FileStamp& identity,
                       RealTime since) {
+  if (IsDeviceNode(identity)) {
+    return false;
+  }
   // `since` comes from the clock, far from the ends of its range.
   const RealTime settled{since.seconds - kSettleSeconds, since.nanoseconds};
   if (identity.changed > settled) {
     return false;
   }
-  struct statfs sfs {};
-  if (!AttemptOnNativePath(host_path, [&](const std::string& native) {
-        return statfs(native.c_str(), &sfs) == 0;
-      })) {
+  const File held = HoldPath(host_path);
+  if (!held.is_open()) {
     return false;
   }
-  return HasTrustedStamps(static_cast<int64_t>(sfs.f_type));
+  // The name may lead to another file system than it did when `identity` was
+  // taken; the kind of that one tells nothing about the file of `identity`.
+  // Another file on the same device is no obstacle: the kind is the same.
+  const std::optional<FileStamp> present = StampOf(held);
+  if (!present || present->device != identity.device) {
+    return false;
+  }
+  const std::optional<int64_t> type = FileSystemTypeOf(held);
+  return type.has_value() && HasTrustedStamps(*type);
 }
 
 }  // namespace platform
